An equaliser section can become unstable while its settings are moving, although both ends of the move are stable. A wide peak whose frequency moves from 0.39 to 0.49 of the sample rate is one example: for most of that ramp a pole lies outside the unit circle, so the states grow and the output can burst. Moves between settings that the section steps through should stay stable from start to finish. Such a move may take more step periods than today. Moves that are already stable must keep their present steps, and the settled coefficients must not change.

`prepare` moves the current frequency, gain and shape one bounded step towards their targets, and `calcpar1` turns the result into per-sample increments. The five coefficients therefore travel in a straight line from their old values to the new ones over `nstep` samples. Each end of that line comes from a formula that gives a stable filter. Nothing checks the points in between.

For the recursion in `run`, the poles depend only on `c3` and `c4`. The characteristic polynomial is z^2 - (2 - c3) z + 1 - c3 + c3 c4. The poles are inside the unit circle when `c3` is positive, `c4` lies between 0 and 1, and 4 - c3 (2 - c4) is positive. The first two conditions hold along any line whose ends satisfy them. The third contains a product of the two coefficients, so the region it describes is not convex, and a line between two stable points can pass outside it.

The formulas show how close to the edge the ends are. For a peak, `b3` is 2 E / D and `b4` is 2 t t / E, so 4 - b3 (2 - b4) reduces to 4 / D. The shelves give the same result with their own `D`. This is positive at every setting, but `D` grows with the tangent `t`, and close to half the sample rate the margin becomes very small.

Take a `PEAK_FIXED` section with shape 10, moving from frequency 0.39 to 0.49. Because 0.49 is less than 1.4 times 0.39, `ratio_step` returns the target at once and the whole move is one ramp. At 0.39, `t` is about 2.78, which gives `c3` about 2.368 and `c4` about 0.357. At 0.49, `t` is about 31.8, which gives about 3.519 and 0.864. The margins at the two ends are about 0.110 and 0.003.

Halfway along that ramp `c3` is about 2.944 and `c4` about 0.611, and 4 - c3 (2 - c4) is about -0.09. One pole is then near -1.08. The margin is negative from about a fifth of the way in until almost the end, so the states can grow by several percent per sample over most of the step. The equaliser module passes frequency divided by sample rate and the shape to `setpars`, so at 48 kHz this is an ordinary move from 18720 to 23520 Hz.

Whether a ramp crosses the edge can be decided exactly, without sampling points. Along the line, the margin is a quadratic in the fraction of the ramp done, and its leading coefficient is the product of the changes in `c3` and `c4`. If that product is not positive, the smallest margin is at an end, and both ends are good. Otherwise only the vertex matters, and only when it falls inside the ramp. This is what `ramp_stable` computes, in double precision because the margin is a small difference of values near 4.

When the test fails, I shorten the step. `prepare` works out the next values in locals, asks `calcpar1` for the increments, and halves the distance from the current values until the ramp passes. Halving works because the dip below the straight average of the end margins shrinks with the square of the step length, while the margin at the starting point stays the same. All three parameters are halved together, and one that does not move stays exactly where it is.

In the example, the first attempt at 0.49 is rejected and the midpoint 0.44 is tried. There `c3` is about 2.655 and `c4` about 0.512, the vertex lies beyond the end of the ramp, and the step is accepted. In the next period 0.49 is again rejected from 0.44, and 0.465 is taken, with a smallest margin of about 0.02. Later periods continue in the same way until the target itself is within reach.

One alternative is to lower the 1.4 and 1.25 limits in `ratio_step`. That would slow every frequency and bandwidth change, including the many that are harmless, and the right limit depends on the bandwidth as well as the frequency. It would also miss ramps caused by gain, because the gain can change the poles of a section too. Testing the actual coefficients covers all these cases with one rule.

Another alternative is to interpolate other quantities, such as the tangent and the damping, and derive the coefficients for each sample. That would put divisions into the inner loop and would need the same change in the vector lanes, which probably read the same stored coefficients and increments. Choosing a better end point in `prepare` leaves the per-sample work as it is, so the lanes should benefit without being touched.

The step rules for gain and shelf slope now have to return a value instead of writing `gain_cur` and `shape_cur`, since a first attempt may be rejected. I move them into `next_gain` and `next_slope`, next to `ratio_step`, with the same thresholds and factors. All three return the target when the current value already equals it, so comparing the results with the current values replaces the `changed` flag.

The loop needs a bound. The `nstep == 0` branch stores the coefficients of the targets and leaves the current values alone, so a ramp that follows it need not start where `freq_cur` and the others say. Shortening the step does not shrink that line to nothing, and an unbounded loop might not end. `MAXHALF` is 8, which takes the step down to 1/256 of its length. My estimate of the tightest peak settings, near 0.49 with a very large effective bandwidth, needs about six halvings. After the eighth, the last attempt is used.

Ramps that are stable today pass on the first attempt and get the same end values and increments as before. For example, a peak of shape 1 going from 0.1 to 0.125 has its vertex far beyond the end of the ramp. The visible difference is that a rejected move needs more step periods to arrive. Once the current values equal the targets, `prepare` continues to the settling code as before. The extra cost is one more `calcpar1` call per halving, at a step boundary only.

A test should set a `PEAK_FIXED` section to shape 10 and let it settle at 0.39, then request 0.49 and call `prepare` and `process1` alternately. On every ramp it should evaluate 4 - c3 (2 - c4) at each sample, using the stored coefficients and increments, and require a positive value. It should also check that `freq_cur` becomes 0.44 first and finally reaches 0.49. A second case should confirm that a gain move from 1 to 10 at frequency 0.1 and shape 1 still goes through 2 and 4.

@@ -70,10 +70,54 @@
 }
 
 
+// The same for the gain: factors of 2 while the target is more than 2.5 times
+// away, then the target itself.
+static float next_gain (float cur, float target)
+{
+    // From 1 towards 10: 2, then 4, then 10, since 10 is not more than 2.5 × 4.
+    if (target > 2.5f * cur) return cur * 2.0f;
+    if (cur > 2.5f * target) return cur * 0.5f;
+    return target;
+}
+
+
+// The same for a shelf slope: linear steps of 0.2 while the target is more
+// than 0.25 away, then the target itself.
+static float next_slope (float cur, float target)
+{
+    if (target > cur + 0.25f) return cur + 0.2f;
+    if (target < cur - 0.25f) return cur - 0.2f;
+    return target;
+}
+
+
+// Most times that prepare halves a step to keep its ramp stable.
+static const int MAXHALF = 8;
+
+
+// True if the section stays stable while c3 and c4 move in a straight line by
+// d3 and d4, given that both ends are stable. The poles are the roots of
+//   z^2 - (2 - c3) z + 1 - c3 + c3 c4
+// and lie inside the unit circle when c3 > 0, 0 < c4 < 1 and
+//   4 - c3 (2 - c4) > 0.
+// The first two hold on the whole line if they hold at its ends. The last one
+// may not: it has a product of both coefficients, so its region is not convex.
+static bool ramp_stable (float c3, float c4, float d3, float d4)
+{
+    // At fraction x of the ramp the margin is m + b x + a x^2.
+    double a = (double) d3 * d4;
+    double b = (double) c3 * d4 - (2.0 - c4) * d3;
+    double m = 4.0 - c3 * (2.0 - c4);
+
+    // Without a minimum strictly inside the ramp, the smallest margin is at one of the ends.
+    if (a <= 0.0 || b >= 0.0 || -b >= 2.0 * a) return true;
+    return m - b * b / (4.0 * a) > 0.0;
+}
+
+
 void Svparam2::prepare (int nstep)
 {
-    bool   changed = false;
-    float  G;
+    float  G, f, g, s;
 
     // Jumps straight to the targets' coefficients in fixed mode; the current values and ack_count
     // stay as they were.
@@ -89,34 +133,30 @@
     if (req == ack_count) return;
     // Bypass steers the gain towards 1, which in the end lets the section become inactive.
     G = bypass ? 1.0f : gain;
-    if (freq != freq_cur)
-    {
-        freq_cur = ratio_step (freq_cur, freq);
-        changed = true;
-    }
-    if (G != gain_cur)
-    {
-        // From 1 towards 10: 2, then 4, then 10, since 10 is not more than 2.5 × 4.
-        if (G > 2.5f * gain_cur) gain_cur *= 2.0f;
-        else if (gain_cur > 2.5f * G) gain_cur *= 0.5f;
-        else gain_cur = G;
-        changed = true;
-    }
-    if (shape != shape_cur)
-    {
-        // Shelf slopes move in linear steps of 0.2 while more than 0.25 away; peak bandwidths move
-        // by ratio_step.
-        if (type >= PEAK_FIXED) shape_cur = ratio_step (shape_cur, shape);
-        else if (shape > shape_cur + 0.25f) shape_cur += 0.2f;
-        else if (shape < shape_cur - 0.25f) shape_cur -= 0.2f;
-        else shape_cur = shape;
-        changed = true;
-    }
-    if (changed)
+    // Each of these returns the current value when it already equals the target.
+    f = ratio_step (freq_cur, freq);
+    g = next_gain (gain_cur, G);
+    s = (type >= PEAK_FIXED) ? ratio_step (shape_cur, shape) : next_slope (shape_cur, shape);
+    if (f != freq_cur || g != gain_cur || s != shape_cur)
     {
         // Increments are computed so that the coefficients reach the new values after nstep
         // samples.
-        calcpar1 (nstep, freq_cur, gain_cur, shape_cur);
+        calcpar1 (nstep, f, g, s);
+        // A straight line between two stable settings can leave the stable region, mostly for
+        // wide peaks close to half the sample rate. Then the step is halved until its ramp is
+        // stable, and the next calls go on from there. The count is limited because after
+        // prepare (0) the coefficients need not match the current values.
+        for (int k = 0; k < MAXHALF; k++)
+        {
+            if (ramp_stable (c3, c4, nstep * dc3, nstep * dc4)) break;
+            f = 0.5f * (f + freq_cur);
+            g = 0.5f * (g + gain_cur);
+            s = 0.5f * (s + shape_cur);
+            calcpar1 (nstep, f, g, s);
+        }
+        freq_cur = f;
+        gain_cur = g;
+        shape_cur = s;
         mode = 2;
         return;
     }
@@ -148,6 +188,7 @@
         if ((type == PEAK_SYMM) && (g < 1.0f)) s = s / g;
         else if (type == PEAK_GAINBW) s = s * sqrtf (3.16f / g);
         float t = tanf (PI_EQ * f);
+        // D is above 1 and grows with t: the larger it is, the smaller the stability margin.
         float D = 1 + s * t + t * t;
         float E = 2 * t * t + s * t;
         float r = (1 - 2 * t * t / E) * (g - 1);
@@ -156,6 +197,8 @@
         b2 = 0;
         b3 = 2 * E / D;
         b4 = 2 * t * t / E;
+        // The margin tested by ramp_stable, 4 - b3 (2 - b4), is 4 / D here: positive at every
+        // setting, but small when t is large.
     }
     else
     {
@@ -201,9 +244,10 @@
         b2 = (type == LOSHELF) ? g - 1 : 0.0f;
         b3 = 2 * E / D;
         b4 = 2 * p / E;
-    }
-    // When nstep > 0, c0..c4 are left alone. For example, c0 = 0.2, b0 = 0.6 and nstep = 32 give
-    // dc0 = 0.0125.
+        // As for the peaks, 4 - b3 (2 - b4) is 4 / D.
+    }
+    // When nstep > 0, c0..c4 are left alone, so prepare can try one end point after another from
+    // the same start. For example, c0 = 0.2, b0 = 0.6 and nstep = 32 give dc0 = 0.0125.
     if (nstep == 0)
     {
         c0 = b0; c1 = b1; c2 = b2; c3 = b3; c4 = b4;
